Saving the simulated EEPROM can miss its last page. When SimEepromPort::sichere() is called while the device is still in a write cycle, it returns as if all were saved, and the page reaches the file only when the port is destroyed. A failure there is no longer an error the command can act on. sichere() should wait out the running cycle, up to 5 ms, and then save the page or throw. The device must not become ready early, and destroying the port must not wait. A failed save that sichere() has thrown should not be reported again on destruction, whatever the exception type.

sichere() brings the device up to the current time with eeprom_.zeit(uhr_.nanos()) and then compares eeprom_.schreibzyklen() with gesicherteZyklen_. That counter rises only when a write cycle has finished. If the device has accepted a page but is still writing it, the counter has not moved, so the two values are equal and the function returns. The caller cannot tell this return from the one where there is really nothing to save.

The page is not lost in the normal case, because the destructor calls beendeSchreibzyklus() and saves afterwards. But a destructor cannot hand an error to the command, so a failure at that point ends up as a line on stderr. A command that has called sichere() has probably decided on its success by then. If the program dies between the two calls, the page is missing from the file altogether.

This state is easy to reach. The simulated cycle lasts 5000 µs, while warteSchreibzyklus() in the bus code only waits until the tick counter has advanced by more than 3 ms. A caller that relies on that wait after its last page, and does not poll for an acknowledge, can arrive at sichere() with the cycle still running. Whether a given command does so still has to be checked, but the port should not depend on it.

Take a stop condition that starts a cycle at 10,000,000 ns, with no earlier cycle in this run, and a call to sichere() at 13,000,000 ns. Today zeit() leaves the cycle running, schreibzyklen() is 0, gesicherteZyklen_ is 0, and nothing is written to the file. With the new code the function waits in steps of 100 µs until the device reports that it has finished, which is at about 15,000,000 ns. The counter is then 1, it differs from 0, and speichere() runs with the page included.

The shortest fix would be to call beendeSchreibzyklus() in sichere(), as the destructor does. I don't want that, because the port stays in use after sichere(). The device would be ready before its 5 ms are up, and a master that continues too early would get an acknowledge which a real part refuses. Waiting on the injected Uhr keeps the simulated timing honest, and under a test clock that advances when asked to wait it should cost no real time.

The port does not know when the cycle began; only the device does, and it offers no accessor for the end time. I could wait one full Schreibzyklus blindly, but that would usually be longer than needed. So a small helper asks schreibt() after each step of 100 µs. The cycle cannot have begun after the helper's first clock reading, so one whole cycle counted from that reading is always enough, and this gives the loop its upper bound of 50 steps.

The bound also covers a clock that stands still. An injected Uhr might not advance in warteBis(), and an unbounded loop would then hang. After the last step the helper therefore ends a cycle that is still running with beendeSchreibzyklus(), so the page gets into the file even then. When no cycle is running, the helper reads the clock once, calls zeit() once and returns, which is what sichere() does at its start today.

The destructor keeps its order: it ends the cycle first and calls sichere() later. By then schreibt() should be false, so the helper returns without waiting, and tearing the port down stays immediate. This order now matters more than before, so the comment there should say so. The count compared for schonGemeldet is also still taken after the cycle has ended.

The same function has a second gap in what it remembers about a failure. Only a SimFehler sets gemeldeteZyklen_. If speichere() fails with another exception, for instance std::bad_alloc, the caller receives it, but the mark is not set. With the counter at 1, the destructor then compares 1 with the old mark, finds them different, and would report a second failure for the same data. Catching every exception, setting the mark and rethrowing closes this gap. The caller still gets the same exception object, and a SimFehler is handled as before.

A test should write a page, call sichere() without waiting while schreibt() is true, and read the page back from the file while the port is still alive. It should also check that the clock has advanced to the end of the cycle and not much further. A second test can make saving impossible during the cycle and expect SimFehler from sichere() itself. A third should destroy the port in the middle of a cycle and check that the clock has not been asked to wait. A clock that never advances is worth a short case too, since it pins down that the loop ends.

@@ -1,6 +1,8 @@
 #include "simport.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <cstdint>
 
 namespace varnok {
 
@@ -37,6 +39,33 @@
     return false;
 }
 
+namespace {
+
+// A running write cycle is waited for in steps of this length, so the wait
+// goes on for at most about one step after the cycle's end.
+constexpr std::chrono::nanoseconds Warteschritt = std::chrono::microseconds(100);
+
+// Waits on `uhr` until the device has finished the write cycle it is in;
+// returns at once when it is in none. Only the device knows when the cycle
+// began, so it is asked again after every step.
+void warteAufGeraet(Eeprom24c256& eeprom, Uhr& uhr)
+{
+    const std::int64_t beginn = uhr.nanos();
+    eeprom.zeit(beginn);
+    // The cycle began no later than `beginn`: a whole one from there is enough.
+    for (std::chrono::nanoseconds gewartet = Warteschritt;
+         eeprom.schreibt() && gewartet <= Eeprom24c256::Schreibzyklus; gewartet += Warteschritt) {
+        uhr.warteBis(beginn + gewartet.count());
+        eeprom.zeit(uhr.nanos());
+    }
+    // Still writing means that the clock stands still: neither hang nor lose
+    // the page.
+    if (eeprom.schreibt())
+        eeprom.beendeSchreibzyklus();
+}
+
+}  // namespace
+
 SimEepromPort::SimEepromPort(Uhr& uhr, const QString& speicherDatei, std::uint16_t basis)
     : SimAdapterPort(basis), uhr_(uhr), speicher_(speicherDatei), eeprom_(speicher_.inhalt())
 {
@@ -44,7 +73,9 @@
 
 SimEepromPort::~SimEepromPort()
 {
-    // A real part finishes its write cycle whether or not anyone waits.
+    // A real part finishes its write cycle whether or not anyone waits. Ended
+    // here, before sichere(), which would otherwise wait for it: nobody uses
+    // the device any more, so its timing no longer matters.
     eeprom_.beendeSchreibzyklus();
     const bool schonGemeldet = eeprom_.schreibzyklen() == gemeldeteZyklen_;
     try {
@@ -58,12 +89,17 @@
 
 void SimEepromPort::sichere()
 {
-    eeprom_.zeit(uhr_.nanos());
+    // A page the device is still writing belongs in the file too. Waited for
+    // and not cut short: the device stays in use and must not be ready early.
+    // Left to the destructor, a failure to save it could only be a warning.
+    warteAufGeraet(eeprom_, uhr_);
     if (eeprom_.schreibzyklen() == gesicherteZyklen_)
         return;
     try {
         speicher_.speichere(eeprom_.speicher());
-    } catch (const SimFehler&) {
+    } catch (...) {
+        // Whatever the reason, the caller gets it now; the destructor need
+        // not report the same data again.
         gemeldeteZyklen_ = eeprom_.schreibzyklen();
         throw;
     }
